Listing a path that names one existing file does not reliably give that file. DriveStore::List treats the name as a pattern, so "b:\games\a[1].dat" comes back empty, or shows a1.dat instead. If X.DAT and x.dat lie side by side, both are listed for either name. Wildcard paths misread square brackets in the same way. A single file should list just itself, and in patterns only * and ? should be special. Lookups, listings, free space and the other checks should also read host entries by one common set of rules. Other results stay unchanged.

List has two ways to narrow a folder down. A last component with a wildcard becomes the pattern, and so does the name of a single existing file, with the remark that a single file lists itself. Both then go through fnmatch with FNM_CASEFOLD. That is fine for a name like x.dat, but it assumes that a file name used as a pattern matches itself and no other name, and that assumption is wrong in two cases.

The first case is square brackets. For fnmatch, a[1].dat means an a, then one character from the set that holds only 1, then .dat. Suppose games contains a[1].dat and a1.dat, and the path is b:\games\a[1].dat. FindEntry finds the exact name through lstat, so Resolve reports an existing file. List then compares the pattern with each name: a[1].dat fails, because its second character is a bracket and not a 1, while a1.dat matches. The answer is Ok with one entry for the wrong file, and without a1.dat it is Ok with no entries.

The second case is letter case. FindEntry prefers the exact spelling, so with X.DAT and x.dat in one folder, b:\x.dat resolves to x.dat. FNM_CASEFOLD throws that decision away, and List returns both files. FindFile with the same path yields only x.dat, so the listing and the transfer disagree about what the path means.

Bracket names only matter if IsValidDeviceName lets them through, since List skips every name that fails it. It probably does, because its declaration speaks only of printable ASCII without blanks and reserved characters, but I still have to check that brackets are not among the reserved ones. The letter case problem does not depend on this.

Escaping the brackets before calling fnmatch would repair the first case, but it adds a translation step for a language that the store does not want. The code itself looks only for '*' and '?' through HasWildcard. A small matcher that knows exactly these two characters says what is meant, so MatchesPattern replaces fnmatch, and the fnmatch.h include goes. It compares letters through std::tolower on unsigned char values, which is why cctype comes in.

MatchesPattern walks through the name and remembers the last '*' it has passed. On a mismatch it goes back there and lets that '*' take one more character. For *.dat against x.dat.dat, the text after the '*' first fits the middle .dat, the pattern ends too early, and the walk resumes further on until the final .dat fits. An earlier '*' never has to be revisited, so no recursion is needed. Stars left over at the end of the pattern may stand for nothing.

For a single file I drop the pattern and set a flag, single. The obvious test is then n == r.name, but it has a catch. On a host folder that ignores letter case, such as a mounted vfat card, lstat succeeds for X.DAT although readdir returns x.dat. FindEntry then hands back the typed spelling, and a strict comparison would list nothing where today's code lists the file. So List first asks whether the folder holds r.name exactly. If it does, only that name counts; if not, a name that differs only in case is accepted.

I could also skip the folder scan and look at the one file directly. That would change the answer for a folder that can be searched but not read: today opendir fails there and List gives AccessDenied. It would also print the typed spelling on a vfat card instead of the stored one. Neither is asked for, so the scan stays.

The deeper reason for such disagreements is that each operation reads the host in its own words. FindEntry, TreeBytes and List each have an opendir and readdir loop, and FindEntry, TreeBytes, List, MakeDir, RemoveFile, FindFile and CheckUpload each call lstat, and all of them but MakeDir take the mode bits apart themselves. The rule that links and special files do not count is spelled out several times in slightly different forms. Since List has to be reworked anyway, I want that knowledge in one place.

Two helpers cover it. Inspect does the lstat and returns a HostEntry with a HostKind of Missing, File, Dir or Other, plus size, mtime and readOnly. Its size is 0 for anything but a regular file, which is what List already reports for folders and what TreeBytes needs for its sum. ReadNames returns the names in a folder without "." and "..", sorted by byte value. FindEntry sorts its matches and List sorts its entries that way today, so the order of both remains, and List no longer needs a sort of its own.

FindEntry now returns the kind instead of a bool and a separate isDir flag. An exact name that belongs to a link or special file still ends the search, and it is still reported as not found, so Resolve keeps exists at false for it. The distinction matters further on: MakeDir calls Inspect itself and refuses any name whose kind is not Missing, so a link there still gives AccessDenied. CheckUpload likewise still answers WriteProtected for a link or a read-only file in the way.

TreeBytes keeps its results: a folder that cannot be opened counts as 0, and so does anything deeper than the limit of 64. One side effect is welcome. ReadNames closes the folder before TreeBytes goes into the next level, whereas the present loop keeps one handle open per level.

With the new code, b:\games\a[1].dat gives exactly the entry a[1].dat, whether or not a1.dat is there. The path b:\games\a[1]*, which today finds a1.dat and misses a[1].dat, gives a[1].dat and not a1.dat. Someone who has used [ab]*.dat as a set of letters loses that, but this is the purpose: brackets are ordinary characters here.

A test should create a[1].dat and a1.dat side by side and list both the plain name and the pattern a[1]*. It should also put X.DAT and x.dat into one folder on a case-sensitive host and expect one entry for each spelling, while *.dat still returns both, with X.DAT first. Patterns such as *.dat against x.dat.dat and a?.dat against a.dat would pin down the matcher. The existing expectations for links, read-only files and free space already cover much of the shared reading, and they have to hold unchanged.

@@ -8,11 +8,11 @@
 #include "tools/emu/drive_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,64 +60,130 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Looks up name in dir: the exact name first, else one that differs only in letter case.
-// Symbolic links are not seen.
-bool FindEntry(const fs::path& dir, const std::string& name, std::string& found, bool& isDir) {
+// Compares a whole name with a pattern. '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Everything else, brackets included, stands for itself in either letter
+// case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed in pattern
+    size_t resume = 0;               // first character of name which that '*' does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there. Earlier ones
+            // need no second try, since the last one can take up any difference.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// What the host holds under a name. Other covers symbolic links and special files.
+enum class HostKind { Missing, File, Dir, Other };
+
+struct HostEntry {
+    HostKind kind = HostKind::Missing;
+    uint64_t size = 0; // 0 for anything but a regular file
+    std::time_t mtime = 0;
+    bool readOnly = false; // the owner's write bit is not set
+};
+
+// Reads one host entry. lstat looks at a link itself, not at its target.
+HostEntry Inspect(const fs::path& path) {
+    HostEntry entry;
     struct stat st {};
-    // lstat looks at the link itself, not at its target. An exact name that belongs to a link or
-    // special file ends the search; other spellings are not tried.
-    if (lstat((dir / name).c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode))
-            return false;
-        found = name;
-        isDir = S_ISDIR(st.st_mode);
-        return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
-    }
+    if (lstat(path.c_str(), &st) != 0)
+        return entry;
+    if (S_ISREG(st.st_mode)) {
+        entry.kind = HostKind::File;
+        entry.size = static_cast<uint64_t>(st.st_size);
+    } else {
+        entry.kind = S_ISDIR(st.st_mode) ? HostKind::Dir : HostKind::Other;
+    }
+    entry.mtime = st.st_mtime;
+    entry.readOnly = (st.st_mode & S_IWUSR) == 0;
+    return entry;
+}
+
+// Only regular files and folders exist for the device.
+bool OnDevice(HostKind kind) {
+    return kind == HostKind::File || kind == HostKind::Dir;
+}
+
+// Reads the names in a host folder, without "." and "..". False if it cannot be opened. readdir
+// has no fixed order, so the names are sorted by byte value: capitals come before small letters.
+bool ReadNames(const fs::path& dir, std::vector<std::string>& names) {
+    names.clear();
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
-    std::vector<std::string> matches;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0)
-            matches.emplace_back(e->d_name);
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
     }
     closedir(d);
-    // readdir returns entries in no fixed order. Sorting makes the choice repeatable: of "GAME"
-    // and "Game", "GAME" is tried first.
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& m : matches) {
-        if (lstat((dir / m).c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-            found = m;
-            isDir = S_ISDIR(st.st_mode);
-            return true;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Looks up name in dir: the exact name first, else one that differs only in letter case. Gives
+// File or Dir with the host's spelling in found, or Missing; links and special files are not seen.
+HostKind FindEntry(const fs::path& dir, const std::string& name, std::string& found) {
+    HostKind kind = Inspect(dir / name).kind;
+    if (kind != HostKind::Missing) {
+        // An exact name that belongs to a link or special file ends the search; other spellings
+        // are not tried.
+        found = name;
+        return OnDevice(kind) ? kind : HostKind::Missing;
+    }
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names))
+        return HostKind::Missing;
+    // The names are sorted, so the choice is repeatable: of "GAME" and "Game", "GAME" is tried
+    // first.
+    for (const std::string& n : names) {
+        if (strcasecmp(n.c_str(), name.c_str()) != 0)
+            continue;
+        kind = Inspect(dir / n).kind;
+        if (OnDevice(kind)) {
+            found = n;
+            return kind;
         }
     }
-    return false;
+    return HostKind::Missing;
 }
 
 // Adds up the lengths of the regular files below dir. Links are neither followed nor counted,
 // folders add nothing themselves, and a folder that cannot be opened counts as 0. The depth limit
 // bounds the recursion.
 uint64_t TreeBytes(const fs::path& dir, int depth) {
-    if (depth > 64)
+    std::vector<std::string> names;
+    if (depth > 64 || !ReadNames(dir, names))
         return 0;
     uint64_t total = 0;
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return 0;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
-        struct stat st {};
-        if (lstat((dir / n).c_str(), &st) != 0)
-            continue;
-        if (S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_size);
-        else if (S_ISDIR(st.st_mode))
+    for (const std::string& n : names) {
+        HostEntry entry = Inspect(dir / n);
+        if (entry.kind == HostKind::Dir)
             total += TreeBytes(dir / n, depth + 1);
-    }
-    closedir(d);
+        else
+            total += entry.size;
+    }
     return total;
 }
 
@@ -205,8 +271,7 @@
     }
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string found;
-        bool isDir = false;
-        if (!FindEntry(dir, parts[i], found, isDir) || !isDir)
+        if (FindEntry(dir, parts[i], found) != HostKind::Dir)
             return StoreResult::PathNotFound;
         // The spelling found on the host is used from here on, so "B:\GAMES\x.dat" reaches a
         // folder called "games".
@@ -215,13 +280,15 @@
     out.parent = dir;
     out.name = parts.back();
     std::string found;
-    bool isDir = false;
+    HostKind kind = HostKind::Missing;
     // A pattern is never looked up as a name. When nothing is found, out.name keeps the spelling
     // from the command, which MakeDir and CreateFile use for the new entry.
-    if (!HasWildcard(out.name) && FindEntry(dir, out.name, found, isDir)) {
+    if (!HasWildcard(out.name))
+        kind = FindEntry(dir, out.name, found);
+    if (kind != HostKind::Missing) {
         out.name = found;
         out.exists = true;
-        out.isDir = isDir;
+        out.isDir = kind == HostKind::Dir;
     }
     return StoreResult::Ok;
 }
@@ -238,6 +305,8 @@
     // Stays empty when a whole folder is listed. "b:\games\*.dat" lists the folder "games" with
     // the pattern "*.dat".
     std::string pattern;
+    // Set when the path names one file, which then lists itself alone.
+    bool single = false;
     if (r.isRoot) {
         dir = r.parent;
     } else if (r.exists && r.isDir) {
@@ -247,39 +316,38 @@
         pattern = r.name;
     } else if (r.exists) {
         dir = r.parent;
-        pattern = r.name; // a single file lists itself
+        single = true;
     } else {
         return StoreResult::PathNotFound;
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return StoreResult::AccessDenied;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // This also drops the "." and ".." entries that readdir returns.
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names))
+        return StoreResult::AccessDenied;
+    // A host folder that ignores letter case, such as a vfat card, lets Resolve find "X.DAT" where
+    // the folder holds "x.dat". Only then is another spelling taken for the single file.
+    bool exact = single && std::binary_search(names.begin(), names.end(), r.name);
+    // The names come sorted, and the entries keep that order.
+    for (const std::string& n : names) {
         if (!IsValidDeviceName(n))
             continue;
+        if (single && (exact ? n != r.name : strcasecmp(n.c_str(), r.name.c_str()) != 0))
+            continue;
         // Letter case is ignored, so "*.DAT" finds "x.dat".
-        if (!pattern.empty() && fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) != 0)
+        if (!pattern.empty() && !MatchesPattern(pattern, n))
             continue;
-        struct stat st {};
-        // An entry can vanish between readdir and lstat; it is then left out, as links and special
+        // An entry can vanish after its name was read; it is then left out, as links and special
         // files are.
-        if (lstat((dir / n).c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        HostEntry host = Inspect(dir / n);
+        if (!OnDevice(host.kind))
             continue;
         StoreEntry entry;
         entry.name = n;
-        entry.dir = S_ISDIR(st.st_mode);
-        entry.size = entry.dir ? 0 : static_cast<uint64_t>(st.st_size);
-        entry.mtime = st.st_mtime;
-        // Taken from the owner's write bit, the same test that RemoveFile and CheckUpload use.
-        entry.readOnly = (st.st_mode & S_IWUSR) == 0;
+        entry.dir = host.kind == HostKind::Dir;
+        entry.size = host.size;
+        entry.mtime = host.mtime;
+        entry.readOnly = host.readOnly;
         out.push_back(entry);
     }
-    closedir(d);
-    // Names are compared by byte value, so capitals come before small letters.
-    std::sort(out.begin(), out.end(),
-              [](const StoreEntry& a, const StoreEntry& b) { return a.name < b.name; });
     return StoreResult::Ok;
 }
 
@@ -305,8 +373,7 @@
     // Patterns end here too, since '*' and '?' are not valid in a name.
     if (!IsValidDeviceName(r.name))
         return StoreResult::AccessDenied;
-    struct stat st {};
-    if (lstat((r.parent / r.name).c_str(), &st) == 0)
+    if (Inspect(r.parent / r.name).kind != HostKind::Missing)
         return StoreResult::AccessDenied; // a link or other special file holds the name
     if (mkdir((r.parent / r.name).c_str(), 0777) != 0)
         return StoreResult::AccessDenied;
@@ -343,11 +410,11 @@
         return StoreResult::FileNotFound;
     if (m_drives.at(r.letter).writeProtected)
         return StoreResult::WriteProtected;
-    struct stat st {};
     fs::path host = r.parent / r.name;
+    HostEntry entry = Inspect(host);
     // unlink depends on the rights of the folder, not of the file, so without this test a
     // read-only file would be deleted.
-    if (lstat(host.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0)
+    if (entry.kind == HostKind::Missing || entry.readOnly)
         return StoreResult::AccessDenied;
     if (unlink(host.c_str()) != 0)
         return StoreResult::AccessDenied;
@@ -364,10 +431,10 @@
     if (!r.exists || r.isDir)
         return StoreResult::FileNotFound;
     host = r.parent / r.name;
-    struct stat st {};
-    if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    HostEntry entry = Inspect(host);
+    if (entry.kind != HostKind::File)
         return StoreResult::FileNotFound;
-    size = static_cast<uint64_t>(st.st_size);
+    size = entry.size;
     return StoreResult::Ok;
 }
 
@@ -396,13 +463,13 @@
         return StoreResult::WriteProtected;
     uint64_t replaced = 0;
     fs::path host = r.parent / r.name;
-    struct stat st {};
-    // r.exists is not enough here: Resolve does not report links and special files, but lstat sees
-    // them.
-    if (lstat(host.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
+    // r.exists is not enough here: Resolve does not report links and special files, but Inspect
+    // sees them.
+    HostEntry present = Inspect(host);
+    if (present.kind != HostKind::Missing) {
+        if (present.kind != HostKind::File || present.readOnly)
             return StoreResult::WriteProtected; // read-only file or a link in the way
-        replaced = static_cast<uint64_t>(st.st_size);
+        replaced = present.size;
     }
     uint64_t free = 0;
     Free(r.letter, free);
